When several profile files cannot be saved at once, ProfileCache::FlushAll reports just one of them, so the user never learns that changes to the other files were not written either. The failure's reason should also say which further files failed and why.

FlushAll calls Flush on every file in m_files and keeps going after a failure, which is right. However, it stores a result only when `!result.ok && first.ok` holds. Once `first` is a failure, each later failing result is dropped together with its reason. The caller gets one path and one reason, and cannot tell that other files were left unsaved too. FlushAllPrivateProfiles hands this result straight on, and the reason in ProfileFlushResult is meant for a person to read, so this is where the information is lost.

I extend the reason of the first failure instead of returning a list. ProfileFlushResult holds one path and one reason, and FlushAll's return type is what FlushAllPrivateProfiles already relies on, so a vector of results would force it to change. `ok` and `path` keep their meaning: they still describe the first failure met. Each further failure appends its path and its reason in parentheses. The reason matters as well as the path, because one file may be read-only while another meets a full disk, and those need different remedies.

Suppose /cfg/a.ini fails with "Permission denied" and is met first, and /cfg/b.ini then fails with "No space left on device". Today the result has path /cfg/a.ini and reason "Permission denied", and /cfg/b.ini goes unmentioned. With the new lines the path is still /cfg/a.ini, and the reason reads "Permission denied; also not saved: /cfg/b.ini (No space left on device)". If /cfg/a.ini alone fails, the reason stays "Permission denied", because nothing is appended. If no file fails, or the map is empty, the default result comes back, ok with an empty path.

The order of the failures follows the iteration of m_files, which is probably an unordered map, so a test with two failing files should not assume which one is in `path`. It should check that `path` names one of them and that the reason contains the path of the other. A second test should pin that a single failure gives the same reason as flushing that file directly. The comment at the top says that the flush calls simply pass through, so it has to mention what FlushAll adds.

@@ -2,7 +2,8 @@
  * Keeps one IniFile per absolute path, made on first request and held through unique_ptr so each
  * reference handed out stays valid until DiscardAll. File finds a path with a one-entry memo.
  * FileNamed resolves a profile file name with PrivateProfilePath and memoizes it against the name
- * and its configuration folder. The flush calls pass through to IniFile::Flush.
+ * and its configuration folder. The flush calls pass through to IniFile::Flush; when several files
+ * fail, FlushAll returns the first failure and names the others, with their reasons, in its reason.
  */
 #include "platform/profile/profile_cache.h"
 
@@ -82,10 +83,16 @@
     ProfileFlushResult first;
     for (auto& [path, file] : m_files) {
         ProfileFlushResult result = file->Flush();
-        // Keeps the first failure but goes on flushing the rest; an empty map returns the default,
-        // ok with an empty path.
-        if (!result.ok && first.ok) {
+        if (result.ok) {
+            continue;
+        }
+        // Keeps the first failure but goes on flushing the rest, adding each further failure to the
+        // reason so that the user hears of every unsaved file; an empty map returns the default, ok
+        // with an empty path.
+        if (first.ok) {
             first = std::move(result);
+        } else {
+            first.reason += "; also not saved: " + path + " (" + result.reason + ")";
         }
     }
     return first;
